The tests for journals kept beside the document leave several situations untested: an update that never began, bytes behind the recorded length that belong to someone else, a journal with a second name, a write lock on the document, and a save to a document with a torn update. While a lock puts the work off, they do not check that the journal keeps its bytes. A failed assertion can also leave the journal folder set for later tests. Please cover these situations and have the folder unset however a test ends.

These tests guard the code that decides whether a user's document is cut. If that judgement goes wrong, the user either loses bytes that were theirs or keeps half an update. So I want the table of journals to hold the situations where a wrong cut or a wrong removal is easiest to make, and I want a failure in one test to stay in that test.

The isolation problem comes first. Both tests call `set_journal_folder(dir.path() / "journals")` near the start and `set_journal_folder({})` as the last statement. Between the two stand `ASSERT_EQ` checks on `chmod`, and the lock test also asserts on `fcntl` and on the reopened document. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped while `TempDir` still removes its folder. The process-wide setting then points into a folder that no longer exists, and the next test in the same process starts from there.

Repeating the reset before every early return would be fragile, because the next assertion somebody writes would forget it. A small type that owns the folder, the document and the journal fits better, since its destructor runs on every way out. `BesideFiles` does this. Its destructor body calls `set_journal_folder({})` before the member `dir` is destroyed. That order matters, because `set_journal_folder` first ends what the process still had waiting under the previous folder, so the folder must still be there.

A gtest fixture with `SetUp` and `TearDown` would also reset the folder, but the table test needs a fresh folder for each row, not for each test. An object made inside the loop gives exactly that, and the lock test can use the same object once. I keep local references named `document` and `journal`, so the checks that follow read as they do today.

The first missing row is an update that never began: the journal is written and the writer dies before the first byte of its append. The tail is then empty and the document is exactly `size` bytes long, the same number the journal records as its length. I expect `small_pdf()` back unchanged and the journal gone, because it names this very file and there is nothing left to judge.

The second missing row is about whose bytes lie behind that length. The journal records the first 12 bytes of `kUpdate` as the opening. With the tail "\n% appended by another program\n", the bytes differ from that opening at the third byte. Cutting at `size` would destroy something the journal never described. The row therefore expects the document to keep the whole tail, and the journal to be removed as one that names the file but settles nothing.

I infer the removal in that second row; the judging code does not stand in front of me here. The record's opening exists so that the bytes behind the length are known for the update's own, and a journal that names the file is meant to go once it is judged. The judge probably treats a foreign tail that way, and running the row is what confirms it.

The third row concerns what counts as one of our records. `not_own_record` accepts only a regular file of this user with a single name and mode 0600. The table tries mode 0644 in the row "a journal others may read", but no row gives the journal two names. The new row makes a hard link to an otherwise valid journal with a torn tail, and expects the document uncut and the journal still there with the same bytes. The new field `second_name` defaults to false, so the rows that do not need it stay as they are.

The lock test has two gaps of its own. After each holder it compares the document with `torn`, but about the journal it only asks, once at the end, whether the file still exists. A journal rewritten or emptied while a lock was held would pass that check as long as the file kept a valid record for the last open. I read the journal into `before` at the start and compare its bytes after every attempt. The existence check stays as well.

The other gap is the kind of lock. The document is only ever held with `F_RDLCK`, although an opener is to take an update back only while nobody else holds a lock on the file. I run the same steps for `F_RDLCK` and `F_WRLCK`. A write lock needs a descriptor open for writing, so the holder opens the document with `O_RDWR`, where the present reader uses `O_RDONLY`. Each holder is closed at the end of its turn, so the two locks never meet each other.

As a concrete case, `torn` is `small_pdf()` plus the first 30 bytes of `kUpdate`. Under the present lines, an opener that ignored a write lock and cut those 30 bytes would go unnoticed, because no step takes such a lock. Under the new lines, `read_file(document)` would give `small_pdf()` where `torn` is expected, and the trace would name the writer. Once both locks are gone, the last open still has to give `small_pdf()` and remove the journal.

The save is the step where a missed recovery would do lasting harm, because an update appended behind a torn one buries it in the file. `save_small_change` opens the document and saves in place, so it goes through the same opening as any reader. The new test expects the saved bytes to start with `small_pdf()`, to be longer than it, and to contain no "%marker", which the torn tail carries. The old journal must be gone too.

I do not assert that `Document::open` succeeds in the table, because a tail may leave a document that does not load, and the table is about bytes on the disk. The helper uses `EXPECT_EQ` for `chmod`, since an `ASSERT_EQ` there would only leave the helper and not the test. A failure there is still reported, and the destructor still resets the folder.

@@ -49,6 +49,25 @@
       length, info.st_dev, inode, platform::hex_text(kUpdate.substr(0, 12)), host);
 }
 
+// A document and the journal beside it, in a fresh folder. Updates are journaled under that
+// folder while this lives, and nowhere once it goes, however the test ends.
+struct BesideFiles {
+  TempDir dir;
+  const std::filesystem::path document = dir.path() / "doc.pdf";
+  const std::filesystem::path journal = dir.path() / ".doc.pdf.save-journal";
+
+  explicit BesideFiles(const std::string& bytes) {
+    set_journal_folder(dir.path() / "journals");
+    std::ofstream(document, std::ios::binary) << bytes;
+  }
+  ~BesideFiles() { set_journal_folder({}); }
+
+  void write_journal(const std::string& bytes, mode_t mode = 0600) const {
+    std::ofstream(journal, std::ios::binary) << bytes;
+    EXPECT_EQ(::chmod(journal.c_str(), mode), 0);
+  }
+};
+
 TEST(BesideJournal, OneOfOursNamingTheFileIsJudgedAndRemovedAndAnythingElseIsLeft) {
   struct Case {
     const char* name;
@@ -57,6 +76,7 @@
     mode_t mode;
     bool cut;
     bool removed;
+    bool second_name = false;  // the journal has a hard link
   };
   const std::string torn = kUpdate.substr(0, 30);
   const auto size = small_pdf().size();
@@ -75,18 +95,24 @@
        true},
       {"a journal others may read", torn, [&](auto& d) { return beside_journal(d, size, false); },
        0644, false, false},
+      {"an update that never began", "", [&](auto& d) { return beside_journal(d, size, false); },
+       0600, false, true},
+      {"bytes that are not the update's own", "\n% appended by another program\n",
+       [&](auto& d) { return beside_journal(d, size, false); }, 0600, false, true},
+      {"a journal with a second name", torn,
+       [&](auto& d) { return beside_journal(d, size, false); }, 0600, false, false, true},
       {"no journal at all", torn, [](auto&) { return std::string("just some notes\n"); }, 0600,
        false, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    TempDir dir;
-    set_journal_folder(dir.path() / "journals");
-    const auto document = dir.path() / "doc.pdf";
-    std::ofstream(document, std::ios::binary) << small_pdf() + test.tail;
-    const auto journal = dir.path() / ".doc.pdf.save-journal";
-    std::ofstream(journal, std::ios::binary) << test.journal(document);
-    ASSERT_EQ(::chmod(journal.c_str(), test.mode), 0);
+    const BesideFiles files(small_pdf() + test.tail);
+    const auto& document = files.document;
+    const auto& journal = files.journal;
+    files.write_journal(test.journal(document), test.mode);
+    if (test.second_name) {
+      ASSERT_EQ(::link(journal.c_str(), (files.dir.path() / "second-name").c_str()), 0);
+    }
     const std::string before = read_file(journal);
 
     (void)Document::open(document);
@@ -95,41 +121,53 @@
     if (!test.removed) {
       EXPECT_EQ(read_file(journal), before);
     }
-    set_journal_folder({});
   }
 }
 
 // While an earlier version's writer holds its journal, or anyone holds a lock on the document,
 // nothing is cut or removed; the next opener after them takes the update back.
 TEST(BesideJournal, AWriterOrAReaderAtWorkPutsItOff) {
-  TempDir dir;
-  set_journal_folder(dir.path() / "journals");
-  const auto document = dir.path() / "doc.pdf";
   const std::string torn = small_pdf() + kUpdate.substr(0, 30);
-  std::ofstream(document, std::ios::binary) << torn;
-  const auto journal = dir.path() / ".doc.pdf.save-journal";
-  std::ofstream(journal, std::ios::binary) << beside_journal(document, small_pdf().size(), false);
-  ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+  const BesideFiles files(torn);
+  const auto& document = files.document;
+  const auto& journal = files.journal;
+  files.write_journal(beside_journal(document, small_pdf().size(), false));
+  const std::string before = read_file(journal);
   {
     platform::UniqueFd writer(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
     (void)Document::open(document);
     EXPECT_EQ(read_file(document), torn);
+    EXPECT_EQ(read_file(journal), before);
   }
-  {
-    platform::UniqueFd reader(::open(document.c_str(), O_RDONLY | O_CLOEXEC));
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(reader.get(), F_OFD_SETLK, &shared), 0);
+  for (const auto type : {F_RDLCK, F_WRLCK}) {
+    SCOPED_TRACE(type == F_RDLCK ? "a reader" : "a writer");
+    platform::UniqueFd holder(::open(document.c_str(), O_RDWR | O_CLOEXEC));
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(holder.get(), F_OFD_SETLK, &lock), 0);
     (void)Document::open(document);
     EXPECT_EQ(read_file(document), torn);
+    EXPECT_EQ(read_file(journal), before);
   }
   EXPECT_TRUE(std::filesystem::exists(journal));
   ASSERT_TRUE(Document::open(document).has_value());
   EXPECT_EQ(read_file(document), small_pdf());
   EXPECT_FALSE(std::filesystem::exists(journal));
-  set_journal_folder({});
+}
+
+// A save opens the document as any opener does: its update follows the document as it was
+// before the torn one, not the torn bytes.
+TEST(BesideJournal, ASaveAppendsToTheDocumentAsTakenBack) {
+  const BesideFiles files(small_pdf() + kUpdate.substr(0, 30));
+  files.write_journal(beside_journal(files.document, small_pdf().size(), false));
+  ASSERT_TRUE(quirepdf::testing::save_small_change(files.document).has_value());
+  const std::string saved = read_file(files.document);
+  EXPECT_TRUE(saved.starts_with(small_pdf()));
+  EXPECT_GT(saved.size(), small_pdf().size());
+  EXPECT_EQ(saved.find("%marker"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(files.journal));
 }
 
 }  // namespace
